When key_events rejects a key string, its error doesn't say where the string is wrong, so mistakes in long scripts are hard to find. Each error should give the byte offset. Empty braces and ill-formed UTF-8 inside braces should get their own messages.

key_events consumes its input from the front with remove_prefix and has three failures: an unterminated brace, an unknown key name and ill-formed UTF-8. None of the messages carries a position. For "ko{Bogus}" the error is `no key named "Bogus"`, and for "ko{Down}" followed by the byte 0xFF it is just "keys are not UTF-8". In a long string with several braced parts, the author has to search for the faulty one.

The unknown-name message has two further weaknesses. For "{}" it reads `no key named ""`, which hides the simple mistake. For a braced name holding ill-formed bytes, it copies those bytes into the message, so the error text itself stops being valid UTF-8. The text-script runner and the test harness both call key_events, and an error is meant for people to read, so both cases deserve a clear message of their own.

The position is already implied: at each failure the offending part has not yet been removed, so the original size minus the current keys.size() is its byte offset from 0. I remember the original size and build every error through a small local lambda, which avoids maintaining a second counter beside each remove_prefix. I choose bytes over characters because the loop already advances in bytes, and a character count would need a separate tally of the characters already consumed. For a braced part the offset is that of its opening brace. With this, "ko{Bogus}" gives `no key named "Bogus" at byte 2`, and the 0xFF example gives "keys are not UTF-8 at byte 8". The string "{}" gives "empty {key} at byte 0".

The same inputs succeed and fail as before, and the error code stays Failed because the lambda still goes through the one-argument fail. Only message texts change, and the Result header says callers branch on the code, not the message. A test should pin down the offset after a multi-byte character, where bytes and characters differ, and check that the message for an ill-formed braced name is itself valid UTF-8.

@@ -161,15 +161,26 @@
 
 Result<std::vector<NSEvent>> key_events(std::string_view keys) {
   std::vector<NSEvent> out;
+  // Errors end with the byte offset, from 0, of the character or '{' that failed: `keys` still
+  // begins with it at that point.
+  const std::size_t total = keys.size();
+  const auto fail_at = [&](const std::string& message) {
+    return fail(message + " at byte " + std::to_string(total - keys.size()));
+  };
   while (!keys.empty()) {
     if (keys.front() == '{') {
       // A literal '{' is written "{{}", whose name "{" is a one-character key; "{}" fails as an
       // empty name.
       const std::size_t end = keys.find('}', 1);
-      if (end == std::string_view::npos) return fail("unterminated {key}");
+      if (end == std::string_view::npos) return fail_at("unterminated {key}");
       const std::string_view name = keys.substr(1, end - 1);
       std::optional<NSEvent> event = key_event(name);
-      if (!event) return fail("no key named \"" + std::string(name) + "\"");
+      if (!event) {
+        if (name.empty()) return fail_at("empty {key}");
+        // An ill-formed name is not quoted, so the message itself stays UTF-8.
+        if (!utf8::valid(name)) return fail_at("ill-formed UTF-8 in {key}");
+        return fail_at("no key named \"" + std::string(name) + "\"");
+      }
       out.push_back(std::move(*event));
       keys.remove_prefix(end + 1);
       continue;
@@ -178,7 +189,7 @@
     UChar32 c = 0;
     // U8_NEXT advances i past one code point and sets c negative on an ill-formed sequence.
     U8_NEXT(keys.data(), i, static_cast<int32_t>(keys.size()), c);
-    if (c < 0) return fail("keys are not UTF-8");
+    if (c < 0) return fail_at("keys are not UTF-8");
     // Unbraced characters carry no modifier beyond the Shift that character_event implies.
     out.push_back(character_event(static_cast<char32_t>(c), 0));
     keys.remove_prefix(static_cast<std::size_t>(i));
